On Windows, JournalFile's append first moves the file pointer to the end and then writes, as two separate calls. If another handle makes the same journal longer between those calls, the write lands on top of the other handle's bytes and silently destroys them. Read and truncate also depend on first moving that same pointer, so uses of one handle that overlap can disturb each other. We want each write of an append to land at the end of the file as it stands at that moment, and reading and truncating to be independent of the pointer. The locked byte must stay where it is.

The data calls in this class share one hidden piece of state, the file pointer of the Win32 handle. `append` calls `SetFilePointerEx` with `FILE_END` and then `WriteFile`. `read` calls it with `FILE_BEGIN` and then `ReadFile`. `truncate` places the pointer at `size` and calls `SetEndOfFile`. Each one sets the pointer up for itself, so calls made strictly one after another on one handle work in any order.

The weakness is the gap between positioning and acting. `FILE_END` is resolved to a number when `SetFilePointerEx` runs, and `WriteFile` later uses that number even if the file has grown since. The handles are opened with read and write sharing, so a second handle on the same journal is an ordinary situation, and nothing inside `append` closes the gap.

An example shows the loss. A journal holds 100 bytes, and handles A and B both append. A moves its pointer to 100, then B moves its own to 100 and writes 40 bytes, so the file is 140 bytes long. A now writes 20 bytes at 100 and overwrites the first half of B's record. Both calls report success and the file stays at 140 bytes. With the end resolved as part of the write, A's 20 bytes go to 140 and the file ends at 160.

Callers probably take the lock before they write, and that hides the problem as long as everyone does so. The lock is advisory in effect, though: it covers a single byte far beyond the data, so Windows does not stop a write from a handle that never asked for it. I prefer an append that is safe by itself to one that depends on each caller's discipline.

The pointer also belongs to the handle, so two overlapping calls on one `JournalFile` can disturb each other. `read` is `const`, yet it moves the pointer back to zero. If that happens between the seek and the write of an `append`, the new record goes over the start of the journal. A `const` method should not be able to redirect a write, and removing the dependence on the pointer settles this case together with the first one.

Win32 offers what is needed on the handles we already have. A synchronous handle accepts an `OVERLAPPED` in `ReadFile` and `WriteFile`, takes the offset from it and still blocks until the call is done. For a write, an offset with every bit set means the end of the file, and the system finds that end as part of the write. The system still advances the pointer afterwards, but that does no harm once no call here reads it.

Opening the handle with append-only access would be the other obvious way. However, the same handle also has to truncate, and that needs general write access, so it would take a second handle or a change to how every journal is opened. Taking an internal lock around the seek and the write is no better, because `LockFileEx` would then interact with the lock that the caller may already hold on the same byte. Passing the offset with each call leaves opening and locking alone.

For `truncate`, I use `SetFileInformationByHandle` with `FileEndOfFileInfo`, which receives the new length directly. It cuts or extends the file just as `SetEndOfFile` does, but needs no position first. A caller in the run journal truncates to `_size` and then appends a mark. That sequence gives the same bytes as before, because the append looks up the end after the truncation has finished.

Reading has one trap. Without an `OVERLAPPED`, a synchronous `ReadFile` at the end of the file succeeds with zero bytes, and the present loop stops on that. With an offset, the same situation makes the call fail with `ERROR_HANDLE_EOF`. If I passed that on, a request for more than the file holds would turn from a short result into an error, so the helper for a single read translates it back to success with `got` at zero.

Take a file of 100 bytes and `read(150, bytes)`. Today the first `ReadFile` returns 100 bytes, the second returns zero, and `bytes` is resized to 100. With offsets, the first read at 0 returns 100 bytes, the second at 100 reports `ERROR_HANDLE_EOF`, the helper turns that into zero bytes, and `bytes` is again resized to 100. With `read(100, bytes)`, the loop ends after the first read in both versions, provided that this read returns everything.

The limit of 2^30 bytes per transfer stays, because both calls take a `DWORD` length. It is written out twice today, so I give it one name. An append larger than the limit still goes out in several writes, and each of them lands at the current end. Another handle's record could therefore fall between two pieces, but it could not be overwritten. Such a buffer is far from normal use for a journal, and a caller that needs one unbroken record of that size still has the lock.

`lock` and `unlock` also describe a position with an `OVERLAPPED`, and both fill in `OffsetHigh` by hand. Since a helper now splits a 64-bit offset into its halves, they should use it as well. The byte must not move, because a window running the earlier code has to conflict with one running the new code. `OffsetHigh` of 0x40000000 with `Offset` zero is 2^62, and `std::uint64_t{1} << 62` splits into exactly those two values.

One small difference is worth naming. `append` with an empty view and `read` with size zero currently reach `SetFilePointerEx`, so on a handle that is not open they return its error. Without the seek, neither makes a system call and both succeed. On an open journal the result is the same as today, and a caller that needs to know whether the file is open has `is_open()` for that. Otherwise the error handling keeps its form: a failed call returns `base::last_error()`, and a write of zero bytes is still `io_error`.

The tests should pin down the ordinary results first: append, read, then append again gives both records in order; truncating to 60 of 100 bytes and appending 10 gives 70; and reading more than the file holds returns just its contents. For the race, two `JournalFile` objects on one name can append short records from two threads, after which each record must be present and whole. A sequential test with two handles passes today as well, so it cannot prove the repair. A last check can take the exclusive lock on one handle and see that a `Wait::no` request on another gets `resource_unavailable_try_again`.

@@ -3,8 +3,9 @@
  * state folder. Every handle comes from `_create_file`, with read, write and delete sharing, and
  * with a reparse point opened as itself so that `open` can detect and refuse it. Locks are
  * byte-range locks on a single byte far beyond the data, which keeps the contents readable to
- * others while locked. `append` and `read` each move the shared file pointer themselves, to the
- * end and to the start, so they may be called in any order.
+ * others while locked. `append`, `read` and `truncate` each pass the position they work at in the
+ * call itself and never rely on the handle's file pointer, so they may be called in any order, and
+ * each write of an append lands at the end of the file as it is at that moment.
  */
 #include "carry/journal/journal_file.h"
 
@@ -22,7 +23,52 @@
 
 // Past any size a journal may reach: Windows' locks bar others from reading
 // the bytes they cover, and a journal must stay readable while locked.
-constexpr DWORD lock_offset_high = 0x40000000;
+constexpr std::uint64_t lock_offset = std::uint64_t{1} << 62;
+
+// As the offset of a write, all ones means the end of the file, which the
+// system finds as part of the write itself.
+constexpr std::uint64_t end_of_file = ~std::uint64_t{0};
+
+// The most that one call transfers: ReadFile and WriteFile take a DWORD
+// length, which the size of a larger buffer might not fit.
+constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+
+// `offset` as the system's calls take it, split into its two halves.
+OVERLAPPED _at_offset(std::uint64_t offset) noexcept
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// One write at the end of the file, of at most largest_transfer bytes;
+// `written` tells how many went out.
+std::error_code _write_at_end(HANDLE file, std::string_view bytes, DWORD& written)
+{
+    OVERLAPPED at = _at_offset(end_of_file);
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), largest_transfer));
+    return WriteFile(file, bytes.data(), chunk, &written, &at) ? std::error_code{} : base::last_error();
+}
+
+// One read at `offset`, of at most largest_transfer bytes; `got` tells how
+// many came in, and is zero at the end of the file.
+std::error_code _read_at(HANDLE file, std::uint64_t offset, char* into, std::size_t size, DWORD& got)
+{
+    OVERLAPPED at = _at_offset(offset);
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, largest_transfer));
+    if (ReadFile(file, into, chunk, &got, &at)) {
+        return {};
+    }
+    const std::error_code ec = base::last_error();
+    // A read that is given its offset fails at the end of the file, where
+    // one that uses the file pointer succeeds with zero bytes.
+    if (ec.value() == ERROR_HANDLE_EOF) {
+        got = 0;
+        return {};
+    }
+    return ec;
+}
 
 base::OwnedHandle _create_file(const fs::path& path, DWORD disposition)
 {
@@ -90,10 +136,8 @@
 
 std::error_code JournalFile::lock(Lock kind, Wait wait)
 {
-    OVERLAPPED at{};
-    // OffsetHigh 0x40000000 puts the locked byte at 0x40000000 × 2^32 = 2^62, and the length below
-    // is one byte (low 1, high 0).
-    at.OffsetHigh = lock_offset_high;
+    // The length passed below is one byte (low 1, high 0).
+    OVERLAPPED at = _at_offset(lock_offset);
     const DWORD flags =
         (kind == Lock::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | (wait == Wait::no ? LOCKFILE_FAIL_IMMEDIATELY : 0);
     if (LockFileEx(_file.get(), flags, 0, 1, 0, &at)) {
@@ -108,8 +152,7 @@
 void JournalFile::unlock() noexcept
 {
     if (_file.valid()) {
-        OVERLAPPED at{};
-        at.OffsetHigh = lock_offset_high;
+        OVERLAPPED at = _at_offset(lock_offset);
         // UnlockFileEx must name the same offset and length as the lock it releases, so it repeats
         // the byte that lock() took.
         UnlockFileEx(_file.get(), 0, 1, 0, &at);
@@ -118,19 +161,12 @@
 
 std::error_code JournalFile::append(std::string_view bytes)
 {
-    LARGE_INTEGER none{};
-    // The handle has no append mode, so the pointer is moved to the end before the first write;
-    // truncate and read leave it elsewhere.
-    if (!SetFilePointerEx(_file.get(), none, nullptr, FILE_END)) {
-        return base::last_error();
-    }
     while (!bytes.empty()) {
         DWORD written = 0;
-        // WriteFile takes a DWORD length, so each call is capped at 2^30 bytes; a 3 GiB buffer
-        // goes out in three calls.
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
-        if (!WriteFile(_file.get(), bytes.data(), chunk, &written, nullptr)) {
-            return base::last_error();
+        // Each write finds the end anew, so it never lands on bytes that another handle has
+        // appended in the meantime.
+        if (const std::error_code ec = _write_at_end(_file.get(), bytes, written)) {
+            return ec;
         }
         if (written == 0) {
             return std::make_error_code(std::errc::io_error);
@@ -144,11 +180,11 @@
 
 std::error_code JournalFile::truncate(std::uint64_t size)
 {
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(size);
-    // SetEndOfFile cuts or extends the file at the current pointer, so the pointer is placed at
-    // `size` first and stays there afterwards.
-    if (!SetFilePointerEx(_file.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(_file.get())) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    // This cuts or extends the file to the length it is given, where SetEndOfFile would take the
+    // length from the file pointer.
+    if (!SetFileInformationByHandle(_file.get(), FileEndOfFileInfo, &end, sizeof(end))) {
         return base::last_error();
     }
     return {};
@@ -156,21 +192,14 @@
 
 std::error_code JournalFile::read(std::uint64_t size, std::string& bytes) const
 {
-    LARGE_INTEGER start{};
-    // Reading must begin at offset zero, and the shared pointer may sit anywhere, for example at
-    // the end after append, so it is reset first.
-    if (!SetFilePointerEx(_file.get(), start, nullptr, FILE_BEGIN)) {
-        return base::last_error();
-    }
     bytes.assign(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
-        // ReadFile also takes a DWORD length, so requests are split into pieces of at most 2^30
-        // bytes; a zero-byte read marks the end of the file.
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, std::size_t{1} << 30));
-        if (!ReadFile(_file.get(), bytes.data() + done, chunk, &got, nullptr)) {
-            return base::last_error();
+        // What is read so far is also the offset of the next piece; a zero-byte read marks the end
+        // of the file.
+        if (const std::error_code ec = _read_at(_file.get(), done, bytes.data() + done, bytes.size() - done, got)) {
+            return ec;
         }
         if (got == 0) {
             break;
